The cell emitter tests miss several things about constraints. The constraint test reads two cells, and its check for a dropped cell would also pass if the cell reached the operator with weight 0. No test gives an operator constraints of its own, combines them with the emitter's, or weighs a velocity. A fault in any of these would go unnoticed.

The tests should pin down that dropped cells stay untouched whatever they held, that an operator's constraints multiply with the emitter's for that operator alone, and that weights reach velocity faces. A failing whole-grid comparison should name the cell.

The constraint test links one LeftOnly to the emitter and then reads two cells. Cell (2, 3, 4) has to hold half the weighted sum, and cell (3, 3, 4) has to hold 0. Both checks are right, but they say little about the cells around them, and the second one is weaker than the comment in LeftOnly suggests. That comment says that a dropped cell is touched by no operator.

The weakness comes from the arithmetic of the helper operator. AddHeight multiplies the old value by its factor and adds the weight times the position sum. In this test the grid starts at 0 and the factor is 1, so a cell handed over with weight 0 gets 1 * 0 + 0, which is 0. A cell that is never handed over is 0 as well, so the check can't tell the two cases apart.

The contract of ChannelOperator is stricter: ChangeCells gets only cells whose weight isn't 0. This matters for any operator that does more than add, because scaling the old value changes a cell even where nothing is added. I therefore want the tests to observe the difference in two ways: by counting the cells that arrive, and by starting from a value other than 0.

For the count, AddHeight gets a public member, changed, beside prepared and finished. ChangeCells adds the length of each run to it. ChangeCells may run on several workers at once and the first test uses up to five threads, so a plain int would be a data race. A std::atomic<i32> is enough here, since the total is read only after the run.

For the value, I add a test that fills the smoke grid with 1 and uses an operator with factor 3. With a cell size of 0.1, cell (2, 3, 4) has its centre at x = 0.25 and y = 0.15, so the full sum is 0.15 + 25 = 25.15. At half weight the cell becomes 3 + 12.575 = 15.575. Cell (3, 3, 4) has its centre at x = 0.35 and must still be 1. If it were handed over with weight 0, it would be 3.

The next gap is constraints on an operator. ChannelOperator holds a constraint list of its own, and its contract says that these constraints apply after those of whoever walks the cells. The present tests fill row 2502 on the emitter alone. An error that ignored an operator's list, or let it affect the next operator in the run, would pass unseen.

Testing this properly needs two constraints with different results, and LeftOnly has its limit 0.3 and its weight 0.5 written into Test. A second constraint class would repeat the same line with other numbers. I prefer to give LeftOnly constructor arguments for the limit and the share, with 0.3 and 0.5 as defaults. AddOwn forwards extra arguments already, as it does for the factor of AddHeight, and the existing call without arguments keeps its meaning.

The new test gives the emitter a constraint with limit 0.4 and share 0.25, and gives the operator thrice the usual one with 0.3 and 0.5. The operator once has no constraints of its own. Left of 0.3, thrice works at 0.125 and once at 0.25, so a cell that starts at 0 ends at 0.375 of the full sum. Cell (2, 3, 4) then holds 9.43125.

Between 0.3 and 0.4 only once is left, so cell (3, 3, 4) holds a quarter of 35.15, which is 8.7875. Right of 0.4 nothing happens. The two counts complete the picture: thrice must see only the inner cells left of 0.3, and once those left of 0.4. I run this test on two threads, so that the constraints are also asked by more than one worker.

The vector branch of AddHeight needs a change too. It adds a + 1 to each component and ignores cell.weight, so no velocity test could show whether weights arrive. Adding cell.weight * (a + 1) fixes that. A cell record starts with weight 1, so without constraints the result is still exactly a + 1. With half weight, the low faces of cell (2, 3, 4) get 0.5, 1 and 1.5, and those of cell (3, 3, 4) stay 0. These numbers are exact in binary, so EXPECT_EQ is fine there.

The first test already compares the whole smoke grid and requires a border of 0. I want the same comparison in the constraint tests, so I move the loop into the fixture as ExpectSmoke, which takes the expected value as a function of the cell's centre. The tolerance stays at 1e-5. I also stream the cell's indices into the failure message, because the loop now serves several tests and a bare pair of numbers says little about where a fault lies.

Expected counts could be literals. The box in Fit spans 6 by 7 by 11 cells, which gives 4 * 5 * 9 = 180 inner cells, 90 of them left of 0.3. I would rather have InnerCellsLeftOf derive them from the grid itself, since the tests then stay right if somebody changes the box. For the first test I pass a limit of 1, which lies beyond the right end of the grid at 0.6, so it counts all inner cells. Three runs must give three times that number for each operator.

The two point checks in the existing constraint test stay, because the exact 0 in cell (3, 3, 4) is stricter than a comparison within 1e-5. The whole-grid comparison and the count come after them. The limits 0.3 and 0.4 lie midway between cell centres at 0.25, 0.35 and 0.45, so rounding can't move a cell across a limit.

One thing rests on an inference: the helper operators and constraints sit on nodes of the kind "duration", and the operator must take its links from row 2502 as the emitter does. That row is common to every kind of node, so it probably works the same way for both. Finally, the comments that describe the helpers have to follow: the opening one still says that AddHeight counts only Open and Close and that LeftOnly has a fixed limit, and the one above AddHeight says nothing of a weight for vectors.

@@ -1,15 +1,18 @@
 /*
  * Checks Grid_CellEmitter, which runs its linked ChannelOperators over the inner cells of a
  * channel's grid, with each cell's weight scaled by linked Constraints. AddHeight counts each Open
- * and Close. It writes a weighted sum of positions into a scalar grid, or adds 1, 2 and 3 to the
- * three grids of a vector. LeftOnly keeps half weight left of x = 0.3 and drops the rest. Fit
- * bounds a channel before each run, and the tests read back grid values, call counts and
- * mInactiveReason.
+ * and Close and the cells that it is given. It writes a weighted sum of positions into a scalar
+ * grid, or adds 1, 2 and 3 times the weight to the three grids of a vector. LeftOnly keeps a share
+ * of the weight left of a limit in x, by default half of it left of 0.3, and drops the rest. It is
+ * linked to the emitter, to an operator, or to both. Fit bounds a channel before each run, and the
+ * tests read back grid values, call and cell counts and mInactiveReason.
  */
 #include "fluids/emission/grid_cell_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "fluids/fields/fuel_grid_channel.h"
 #include "fluids/test_scene.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-/// Scales a cell and adds weight times height and host position to it; adds to each component of a
-/// vector its number.
+/// Scales a cell and adds weight times height and host position to it; adds weight times its
+/// number to each component of a vector.
 class AddHeight : public ChannelOperator {
  public:
   AddHeight(host::BaseNode* node, Scene* scene, double factor)
@@ -37,11 +40,14 @@
         v = mFactor * v + cell.weight * (cell.position.y + cell.worldPosition.x);
       } else {
         // Each component grid is indexed by its own entry of cellIndices.
-        for (i32 a = 0; a < 3; ++a) (*mVectorChannel->mGrids[a])[cell.cellIndices[a]] += a + 1;
+        for (i32 a = 0; a < 3; ++a)
+          (*mVectorChannel->mGrids[a])[cell.cellIndices[a]] += cell.weight * (a + 1);
       }
     }
+    changed += count;
   }
   int prepared = 0, finished = 0;
+  std::atomic<i32> changed = 0;  ///< cells given to ChangeCells, which runs on all workers at once
 
  private:
   double mFactor;
@@ -49,13 +55,17 @@
 
 class LeftOnly : public Constraint {
  public:
-  using Constraint::Constraint;
+  LeftOnly(host::BaseNode* node, Scene* scene, double limit = 0.3, double share = 0.5)
+      : Constraint(node, scene), mLimit(limit), mShare(share) {}
   bool Test(const Vec3d& p, double& weight, const ConstraintUse&) override {
     // Returning false at zero weight drops the cell, so no operator touches it; cell 3 in x stays
     // 0 in the constraint test.
-    weight *= p.x < 0.3 ? 0.5 : 0.0;
+    weight *= p.x < mLimit ? mShare : 0.0;
     return weight != 0;
   }
+
+ private:
+  double mLimit, mShare;
 };
 
 /// A solver with nothing but fields.
@@ -83,6 +93,29 @@
     const double h = s.scene->mDomain.cellSize;
     // Bounds run from (0, -2h, -4h) to (6h, 5h, 7h), in cell sizes of the scene's domain.
     ASSERT_TRUE(channel.ApplyBounds({0, -2 * h, -4 * h}, {6 * h, 5 * h, 7 * h}));
+  }
+  /// What AddHeight adds at full weight to a cell with its centre at `p`.
+  static double Added(const Vec3d& p) { return p.y + 100 * p.x; }
+  static bool IsInner(const EGrid<double>& g, i32 x, i32 y, i32 z) {
+    return x > 0 && y > 0 && z > 0 && x < g.mNx - 1 && y < g.mNy - 1 && z < g.mNz - 1;
+  }
+  /// Each inner cell of the smoke holds what `expected` makes of its centre, and the border 0.
+  template <class Expected>
+  void ExpectSmoke(Expected expected) const {
+    const EGrid<double>& g = *smoke.mGrid;
+    ForEachCell({{0, 0, 0}, g.Dims()}, [&](i32 x, i32 y, i32 z) {
+      EXPECT_NEAR(g(x, y, z), IsInner(g, x, y, z) ? expected(g.PositionOf(x, y, z)) : 0.0, 1e-5)
+          << "in cell " << x << ", " << y << ", " << z;
+    });
+  }
+  /// How many inner cells of the smoke have their centre left of `limit`.
+  i32 InnerCellsLeftOf(double limit) const {
+    const EGrid<double>& g = *smoke.mGrid;
+    i32 count = 0;
+    ForEachCell({{0, 0, 0}, g.Dims()}, [&](i32 x, i32 y, i32 z) {
+      if (IsInner(g, x, y, z) && g.PositionOf(x, y, z).x < limit) ++count;
+    });
+    return count;
   }
   TestScene s;
   Grid_CellEmitter& emitter;
@@ -100,14 +133,12 @@
     // Zeroing keeps the previous thread count's output from adding to this run.
     smoke.mGrid->Fill(0);
     TestScene::Run(emitter, threads);
-    const EGrid<double>& g = *smoke.mGrid;
-    ForEachCell({{0, 0, 0}, g.Dims()}, [&](int x, int y, int z) {
-      const bool border =
-          x == 0 || y == 0 || z == 0 || x == g.mNx - 1 || y == g.mNy - 1 || z == g.mNz - 1;
-      const Vec3d p = g.PositionOf(x, y, z);
-      // (0 * 3 + h) * 1 + h: the other way round it would be four times h.
-      EXPECT_NEAR(g(x, y, z), border ? 0 : 2 * (p.y + 100 * p.x), 1e-5);
-    });
+    // (0 * 3 + h) * 1 + h: the other way round it would be four times h.
+    ExpectSmoke([](const Vec3d& p) { return 2 * Added(p); });
+  }
+  // The grid ends at x = 0.6, so that all inner cells lie left of 1.
+  for (const AddHeight* add : {&once, &thrice}) {
+    EXPECT_EQ(add->changed.load(), 3 * InnerCellsLeftOf(1));
   }
   // Three runs, with one Open and one Close each, whatever the number of threads.
   EXPECT_EQ(once.prepared, 3);
@@ -128,6 +159,63 @@
   // Cell (2, 3, 4) carries LeftOnly's half weight, so it holds half the weighted sum.
   EXPECT_NEAR(g(2, 3, 4), 0.5 * (p.y + 100 * p.x), 1e-5);
   EXPECT_EQ(g(3, 3, 4), 0);
+  ExpectSmoke([](const Vec3d& p) { return p.x < 0.3 ? 0.5 * Added(p) : 0.0; });
+  // The values can't tell a dropped cell from one that is given with weight 0; the count can.
+  EXPECT_EQ(once.changed.load(), InnerCellsLeftOf(0.3));
+}
+
+TEST_F(CellEmitter, ADroppedCellKeepsWhatItHeld) {
+  auto& thrice = s.AddOwn<AddHeight>("duration", "thrice", 3.0);
+  auto& left = s.AddOwn<LeftOnly>("duration", "left");
+  TestScene::Links(emitter, 1001, {&thrice});
+  TestScene::Links(emitter, 2502, {&left});
+  s.SetUp();
+  Fit(smoke);
+  smoke.mGrid->Fill(1);
+  TestScene::Run(emitter);
+  const EGrid<double>& g = *smoke.mGrid;
+  EXPECT_NEAR(g(2, 3, 4), 3 + 0.5 * Added(g.PositionOf(2, 3, 4)), 1e-5);
+  // Given with weight 0, the cell would be scaled to 3.
+  EXPECT_EQ(g(3, 3, 4), 1);
+}
+
+TEST_F(CellEmitter, ConstraintsOfAnOperatorHoldForItAlone) {
+  auto& once = s.AddOwn<AddHeight>("duration", "once", 1.0);
+  auto& thrice = s.AddOwn<AddHeight>("duration", "thrice", 3.0);
+  auto& left = s.AddOwn<LeftOnly>("duration", "left", 0.3, 0.5);
+  auto& wide = s.AddOwn<LeftOnly>("duration", "wide", 0.4, 0.25);
+  TestScene::Links(emitter, 1001, {&thrice, &once});
+  TestScene::Links(emitter, 2502, {&wide});
+  TestScene::Links(thrice, 2502, {&left});
+  s.SetUp();
+  Fit(smoke);
+  TestScene::Run(emitter, 2);
+  ExpectSmoke([](const Vec3d& p) {
+    // Both operators work left of 0.3, where the weights of thrice multiply; then once alone does.
+    const double weight = p.x < 0.3 ? 0.25 * 0.5 + 0.25 : p.x < 0.4 ? 0.25 : 0.0;
+    return weight * Added(p);
+  });
+  EXPECT_EQ(thrice.changed.load(), InnerCellsLeftOf(0.3));
+  EXPECT_EQ(once.changed.load(), InnerCellsLeftOf(0.4));
+}
+
+TEST_F(CellEmitter, ConstraintsWeighAVelocity) {
+  auto& add = s.AddOwn<AddHeight>("duration", "add", 1.0);
+  auto& left = s.AddOwn<LeftOnly>("duration", "left");
+  auto& fields = s.AddOwn<Fields>("fluid", "gas");
+  TestScene::Link(emitter, 1000, fields);
+  TestScene::Set(emitter, 1004, i32{2});
+  TestScene::Links(emitter, 1001, {&add});
+  TestScene::Links(emitter, 2502, {&left});
+  Fit(fields.velocity);
+  Fit(fields.divergence);
+  s.SetUp();
+  TestScene::Run(emitter);
+  for (i32 a = 0; a < 3; ++a) {
+    const EGrid<double>& g = *fields.velocity.mGrids[a];
+    EXPECT_EQ(g(2, 3, 4), 0.5 * (a + 1)) << "component " << a;
+    EXPECT_EQ(g(3, 3, 4), 0) << "component " << a;
+  }
 }
 
 TEST_F(CellEmitter, ASolverGivesDivergenceOrVelocity) {
